The autoplay tests check the shape of the bot's last line but hardly look at what it says. A program that ignored its seed and always dealt one winnable game would pass the fifty-seed test. A run stopped by `--frames` could report any move count, and nothing compares it with the finished game of the same seed. The tests should show that the seed changes the game, that a won game took at least one move, and that a stopped run repeats and fits within the whole game. Every present check must keep its strength.

The bot's last line carries three facts: how the game ended, how many moves it took and how long it lasted. Today `kFinished` matches the whole line, but its only capture group is the ending, so the numbers are checked as digits and then thrown away. The fifty-seed test counts `won` and `stuck` from that group, and the other finished runs only ask whether the pattern matches. The line is therefore well formed as far as these tests know, but it could say something absurd and still pass.

The clearest gap is the seed. Suppose `--seed` were parsed and then ignored in favour of one fixed deal that the bot wins, and every run printed `autoplay: won moves=120 time=95.3`. Under the present lines each of the fifty runs matches `kFinished`, `won` reaches 50, `stuck` stays 0 and `EXPECT_GE(won, 1)` holds. The test that seeds repeat would pass as well, because a constant deal repeats perfectly. If I collect the fifty lines in a `std::set`, the same broken program leaves exactly one element, and a check that the set holds more than one fails.

I keep that bound at more than one, rather than asking for fifty distinct lines. Two different deals may well end with the same move count and the same time to a tenth of a second, and such a coincidence is no fault of the program. One line shared by all fifty deals, on the other hand, is practically only explained by a seed that has no effect. The weaker bound catches the real fault without tying the test to numbers I would have to guess.

The second gap is the stopped run. The present pattern accepts `autoplay: stopped moves=900 time=3.3`, since any digits will do after `moves=`. Yet if the whole game of seed 7 ends with `moves=120`, a stop on the way to that ending cannot have made 900 moves. With the numbers parsed, the comparison 900 <= 120 fails. I compare a stop after 100 frames, a stop after 200 frames and the unstopped game, all with seed 7 and the default size, so that the frame limit is, apart from the store, the only difference between the three command lines.

The order of the times follows from what is already checked. The stop at 200 frames is known to report three seconds and some tenths, so the run is still going at that point, and a stop at 100 frames must come earlier in the same game. I therefore ask for a strictly smaller time between the two stops. Between the later stop and the finished game I allow equality, because the time is printed to one decimal and the game might end within the same tenth. I do not demand an exact time at 100 frames, as that would add an assumption about the length of a frame.

For moves, equality has to be allowed at both steps. The early stop may fall while no move has been counted, and two stops may lie between the same two moves. Asking for strictly more moves would rest on the pace of the bot, which these tests do not fix. What remains assumed is that the counter does not fall during a game, which is what a count of moves made should do.

The won deals offer one more check that needs no guess. A fresh deal is not a won game, so a win with `moves=0` would mean that the outcome or the counter is wrong. I considered asking for 52 moves, one per card, but the program probably has its own rule for what counts as a move, for instance if it finishes a solved table by itself. More than zero is safe under any such rule. I leave stuck deals out of this check, because a deal without any useful move is at least conceivable.

To make all this readable I put the parsing in one place. An `Outcome` holds the line as written, the ending, the moves and the seconds, and `outcomeOf` fills it from a `ProgramRun`. One pattern, `kBotsLine`, covers all three endings, and `finished()` is true only for `won` and `stuck`. The alternative is to add capture groups to the separate patterns and repeat the `std::smatch` handling in each test, which would spread the line's format over several places.

This rewrite must not loosen anything. `std::regex_match` still has to match the complete line, and a line that does not match leaves `ending` empty, so `finished()` is false and a comparison with `stopped` fails. The old pattern `time=3\.\d` accepts 3.0 to 3.9. The new bounds, at least 3.0 and below 4.0 on a value with one printed decimal, accept the same set: `time=2.9` and `time=4.0` still fail. The failure messages keep quoting the whole line through `line`.

Repetition deserves the same care for stopped runs as for finished ones. The present test compares the last lines of two complete games but starts the 200-frame run only once. I run it a second time with a store of its own, `d`, so that the second run cannot resume the first, and compare the lines as text. The cost is modest: one more short run here, and three runs in the new test.

The new test should also check the three exit codes, since a run that prints a good line and then fails is still a broken run. It needs separate store names for the same reason as the others. The opening comment promises what these tests cover, so it should mention that different seeds give different games and that a stop lies on the way through the whole game. Nothing outside this file has to change, because `ProgramRun` already gives the exit code and the last line.

@@ -1,6 +1,7 @@
 // The real `klondike --headless --autoplay` from start to end: every run ends by itself with the
-// bot's line, a fixed seed gives the same game, --frames can stop it first, and a saved frame is
-// still drawn although the run draws nothing else.
+// bot's line, a fixed seed gives the same game and different seeds give different ones, --frames
+// can stop it first, on the way through the whole game, and a saved frame is still drawn although
+// the run draws nothing else.
 #include "engine/render/Image.h"
 #include "engine/render/sdl/SdlImageCodec.h"
 #include "tests/desktop/ProgramRun.h"
@@ -37,27 +38,53 @@
     desktop_testing::RunDirectory dir{"autoplay"};
 };
 
-const std::regex kFinished(R"(autoplay: (won|stuck) moves=\d+ time=\d+\.\d)");
+const std::regex kBotsLine(R"(autoplay: (won|stuck|stopped) moves=(\d+) time=(\d+\.\d))");
+
+// What the last line of a run says about its game.
+struct Outcome {
+    std::string line;   // as the program wrote it
+    std::string ending; // won, stuck or stopped; empty when `line` is not the bot's
+    int moves = 0;
+    double seconds = 0;
+
+    bool finished() const { return ending == "won" || ending == "stuck"; }
+};
+
+Outcome outcomeOf(const ProgramRun& r) {
+    Outcome outcome;
+    outcome.line = r.lastLine();
+    std::smatch parts;
+    if (std::regex_match(outcome.line, parts, kBotsLine)) {
+        outcome.ending = parts[1].str();
+        outcome.moves = std::stoi(parts[2].str());
+        outcome.seconds = std::stod(parts[3].str());
+    }
+    return outcome;
+}
 
 TEST_F(AutoplayRunTest, EveryDealOfSeedsOneToFiftyEndsWonOrStuck) {
     int won = 0;
     int stuck = 0;
+    std::set<std::string> games;
     for (int seed = 1; seed <= 50; ++seed) {
         const std::string name = std::to_string(seed);
         const ProgramRun r = run("store" + name, "--seed " + name);
-        const std::string last = r.lastLine();
-        std::smatch outcome;
+        const Outcome outcome = outcomeOf(r);
         EXPECT_EQ(r.exitCode, 0) << "seed " << seed;
-        if (!std::regex_match(last, outcome, kFinished)) {
-            ADD_FAILURE() << "seed " << seed << " ended with \"" << last << "\"";
+        if (!outcome.finished()) {
+            ADD_FAILURE() << "seed " << seed << " ended with \"" << outcome.line << "\"";
             continue;
         }
-        (outcome[1] == "won" ? won : stuck) += 1;
+        (outcome.ending == "won" ? won : stuck) += 1;
+        EXPECT_TRUE(outcome.ending == "stuck" || outcome.moves > 0)
+            << "seed " << seed << " was won without a move: " << outcome.line;
+        games.insert(outcome.line);
     }
     std::cout << "draw-one seeds 1..50: " << won << " won, " << stuck << " stuck\n";
     RecordProperty("won", won);
     RecordProperty("stuck", stuck);
     EXPECT_GE(won, 1);
+    EXPECT_GT(games.size(), 1u) << "every seed gave the same game";
 }
 
 TEST_F(AutoplayRunTest, AFixedSeedRepeatsItsGameAndFramesStopItEarly) {
@@ -65,20 +92,44 @@
     const ProgramRun first = run("a", "--size 1080x1920 --seed 7");
     const ProgramRun second = run("b", "--size 1080x1920 --seed 7");
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(first.lastLine(), kFinished)) << first.lastLine();
+    EXPECT_TRUE(outcomeOf(first).finished()) << first.lastLine();
     EXPECT_EQ(first.lastLine(), second.lastLine());
 
     const ProgramRun stopped = run("c", "--seed 7 --frames 200");
+    const ProgramRun stoppedAgain = run("d", "--seed 7 --frames 200");
+    const Outcome outcome = outcomeOf(stopped);
     EXPECT_EQ(stopped.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(stopped.lastLine(),
-                                 std::regex(R"(autoplay: stopped moves=\d+ time=3\.\d)")))
-        << stopped.lastLine();
+    EXPECT_EQ(outcome.ending, "stopped") << outcome.line;
+    EXPECT_GE(outcome.seconds, 3.0) << outcome.line;
+    EXPECT_LT(outcome.seconds, 4.0) << outcome.line;
+    EXPECT_EQ(stopped.lastLine(), stoppedAgain.lastLine());
+}
+
+TEST_F(AutoplayRunTest, AStoppedRunLiesOnTheWayThroughTheWholeGame) {
+    const ProgramRun earlyRun = run("early", "--seed 7 --frames 100");
+    const ProgramRun lateRun = run("late", "--seed 7 --frames 200");
+    const ProgramRun wholeRun = run("whole", "--seed 7");
+    EXPECT_EQ(earlyRun.exitCode, 0);
+    EXPECT_EQ(lateRun.exitCode, 0);
+    EXPECT_EQ(wholeRun.exitCode, 0);
+
+    const Outcome early = outcomeOf(earlyRun);
+    const Outcome late = outcomeOf(lateRun);
+    const Outcome whole = outcomeOf(wholeRun);
+    EXPECT_EQ(early.ending, "stopped") << early.line;
+    EXPECT_EQ(late.ending, "stopped") << late.line;
+    EXPECT_TRUE(whole.finished()) << whole.line;
+    // Equal moves are fine: two stops may fall between the same two moves.
+    EXPECT_LT(early.seconds, late.seconds);
+    EXPECT_LE(late.seconds, whole.seconds);
+    EXPECT_LE(early.moves, late.moves);
+    EXPECT_LE(late.moves, whole.moves);
 }
 
 TEST_F(AutoplayRunTest, TheSavedLastFrameIsDrawn) {
     const ProgramRun r = run("store", "--seed 3 --size 360x640 --screenshot last.png");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(r.lastLine(), kFinished)) << r.lastLine();
+    EXPECT_TRUE(outcomeOf(r).finished()) << r.lastLine();
 
     std::ifstream file(dir / "last.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
